Some find tests do not judge the CLI run reliably. If a `--json` answer is empty or lacks the expected member, the test throws or aborts instead of failing with what the CLI printed. The expected JSON for the serial ports breaks when the temporary folder's name contains a backslash or a quote, even though the CLI is right. The late-reply test and the search for a silent printer also pass when the printer was never asked. These tests should fail exactly when the command misbehaves, and show its status and output when an answer cannot be read.

The weakness sits in the tests' own logic, not in the CLI. Four checks read a `--json` answer, and each of them assumes that the answer is well formed. Two further checks conclude "nothing was found" without making sure that the printer was ever asked. In both cases the verdict can be wrong or useless at the moment when the test matters.

The JSON reads come first. `listed` and `nobody` are `const json` values, and the tests index them with `listed["ports"]` and `nobody["exit_status"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it is missing, the library's assertion fires and aborts the process. With assertions compiled out, the behaviour is undefined. Either way, one renamed member in the CLI's answer can take down the whole test program instead of failing one expectation.

The second way to fail is `json::parse` itself. If the CLI writes nothing to standard output, `parse` throws, and GoogleTest reports only the exception's description. For `listed` and `nobody` the `Outcome` is a temporary of which only `.out` is used, so its status and standard error are lost. Those are the two things I would want to read first.

A concrete input shows the difference. Suppose `list-ports` ended with status 1, printed `{"exit_status":1}` and put a reason on standard error. Today `listed["ports"]` reaches the library's assertion, and the reason is never shown. With the new lines, the status check fails and prints `listed.err`. After that, `answered(listed, "ports")` adds a failure that contains the status and both streams and yields null, and null does not equal the expected array. The test then carries on to its next check.

I want a single place that reads a member, because the same three steps are needed each time: parse without exceptions, look the name up, and report when it is absent. `json::parse(o.out, nullptr, false)` returns a discarded value for bad input instead of throwing. `find` on anything that is not an object returns `end()`. One comparison therefore covers empty output, broken JSON, a top-level array and an object without the member.

An alternative is to keep the direct reads and switch to `at()`, which throws for a missing key. That would cure the abort, but it would still end the test body with an exception that says nothing about the CLI's standard error. Asserting on the status before each parse is not enough either, because a run can end with status 0 and still leave a member out.

The second problem lies in the expected values. The serial entry and the port entry are built by pasting `node` and the stable name's path into raw JSON text and parsing the result. These paths start at the system's temporary folder, because `FakeTtyTree` creates its root there. The environment string passes the same paths through `shellQuote`, so a difficult character is already handled on the way to the shell, but nothing escapes it for JSON.

Take a temporary folder `/tmp/a\b`. The pasted text then contains `"where":"/tmp/a\b/..."`, and the parser reads `\b` as a backspace character. The expected path is wrong, so a CLI that reports the correct path fails the comparison. A quote in the folder's name is worse, because the expected text is no longer valid JSON and the parse throws. If `node` is passed as a string value instead, the expectation holds exactly the path that the CLI was given, whatever characters it contains.

So I build the expectations as `json` values. `printerEntry` covers the `link`, `where`, `speed` and `model` members that the serial and UDP searches share. It takes the speed as a `json`, so that 19200 and `nullptr` both fit. The port listing needs its entry only once, so it stays local to the test. The stable name's path is used in the plain and in the JSON expectation, and giving it one variable keeps the two from drifting apart.

For the range search, I compare the whole `printers` array with an array of two entries. The present lines assert that the size is 2 and then compare each entry with its address in order. Array equality demands the same count, the same order and the same members, so no check is lost. The speed of a UDP printer is still expected to be null.

The remaining problem is tests that can pass for the wrong reason. The late-reply test expects `0 printer(s) found` and an unchanged speed of 115200. A run that could not open the port at all would print the same line, and the virtual printer would of course keep its speed. The test would pass although no reply, late or otherwise, had ever been involved. `VirtualPrinter` offers `waitForFrames`, so I require at least one received frame. The printer probably counts only frames sent at its own speed, which is just what this case needs.

The 2000 ms limit on that wait is only a bound for a failing run. The frame has to arrive while the CLI is running, so once `cli` has returned the wait should end at once. I also pin the status to 1, which is what a search that finds nothing should give. I leave standard error out of the expectation, because whether the CLI remarks on a port that stays quiet still has to be checked.

The search that asks only the silent printer has the same gap. The earlier `silent.frames().size()` check covers the range search, not this one. I therefore record the number of frames before the run and expect more afterwards. The process status is now checked as well: today the test compares only the `exit_status` member with 1, so a process that reported 1 in its JSON but returned 0 would go unnoticed.

Nothing outside these tests has to change. The commands and their arguments stay as they are, and every existing expectation is kept or covered by a stricter one. What the tests should pin down is that the JSON `printers` and `ports` arrays match exactly, that an unreadable answer fails with its output shown, and that a search without a result did reach the printer it was meant to ask.

@@ -25,6 +25,21 @@
         return runCli(args, environment);
     }
     std::string port() const { return (folder / "printer").string(); }
+
+    // The member called name of the JSON answer a run gave on standard output. Output that is not
+    // a JSON object with that member fails the test, showing the status and both streams, and
+    // reads as null.
+    static json answered(const Outcome& o, const std::string& name)
+    {
+        const json answer = json::parse(o.out, nullptr, false);
+        const auto member = answer.find(name);
+        if (member == answer.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in the JSON answer, status " << o.status
+                          << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+            return nullptr;
+        }
+        return *member;
+    }
 };
 
 // A printer reached only over UDP at address, with no pseudo-terminal; fault chooses how it
@@ -32,6 +47,13 @@
 pst::sim::SimOptions onNetwork(const std::string& address, pst::sim::FaultMode fault = pst::sim::FaultMode::None)
 {
     return {.fault = {.mode = fault}, .servePty = false, .udpAddress = address};
+}
+
+// What find --json says of one virtual printer. Built as a value and not as text, so that a path
+// may hold any character; speed is null for a printer reached over UDP.
+json printerEntry(const std::string& link, const std::string& where, const json& speed)
+{
+    return {{"link", link}, {"where", where}, {"speed", speed}, {"model", "PNF80"}};
 }
 
 }  // namespace
@@ -76,21 +98,24 @@
     // through the node.
     const Outcome found = cli({"find", "--json"}, environment);
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(json::parse(found.out)["printers"],
-              json::parse(R"([{"link":"serial","where":")" + node + R"(","speed":19200,"model":"PNF80"}])"));
+    EXPECT_EQ(answered(found, "printers"), json::array({printerEntry("serial", node, 19200)}));
 
     const Outcome ports = cli({"list-ports"}, environment);
     EXPECT_EQ(ports.status, 0) << ports.err;
+    const std::string stableName =
+        (tree.dev() / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A10-if00-port0").string();
     EXPECT_EQ(ports.out, node + "\n  driver: ftdi_sio\n  USB: FTDI FT232R USB UART (0403:6001)\n  stable name: " +
-                             (tree.dev() / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A10-if00-port0").string() +
-                             "\n");
-
-    const json listed = json::parse(cli({"--json", "list-ports"}, environment).out);
-    EXPECT_EQ(listed["ports"], json::parse(R"([{"path":")" + node +
-                                           R"(","driver":"ftdi_sio","usb_id":"0403:6001","maker":"FTDI",)"
-                                           R"("product":"FT232R USB UART","stable_names":[")" +
-                                           (tree.dev() / "serial" / "by-id" /
-                                            "usb-FTDI_FT232R_USB_UART_A10-if00-port0").string() + "\"]}]"));
+                             stableName + "\n");
+
+    const Outcome listed = cli({"--json", "list-ports"}, environment);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const json usbPort = {{"path", node},
+                          {"driver", "ftdi_sio"},
+                          {"usb_id", "0403:6001"},
+                          {"maker", "FTDI"},
+                          {"product", "FT232R USB UART"},
+                          {"stable_names", json::array({stableName})}};
+    EXPECT_EQ(answered(listed, "ports"), json::array({usbPort}));
 
     pst::test::FakeTtyTree empty;
     // A tree with no ports, given as the sysfs root alone, gives the plain no-ports message.
@@ -121,16 +146,18 @@
     // speed of a UDP printer.
     const Outcome found = cli({"find", "--json", "--udp-range", "127.0.0.0/29:" + port, "--udp", "127.0.0.6:" + port});
     EXPECT_EQ(found.status, 0) << found.err;
-    const json printers = json::parse(found.out)["printers"];
-    ASSERT_EQ(printers.size(), 2u) << found.out;
-    for (const auto& [printer, address] : {std::pair{printers[0], "127.0.0.2"}, {printers[1], "127.0.0.5"}})
-        EXPECT_EQ(printer, json({{"link", "udp"}, {"where", address + (":" + port)}, {"speed", nullptr},
-                                 {"model", "PNF80"}}));
-
-    // Asking only the silent printer yields exit_status 1 in the JSON and an empty printers array.
-    const json nobody = json::parse(cli({"find", "--json", "--udp", "127.0.0.3:" + port}).out);
-    EXPECT_EQ(nobody["exit_status"], 1);
-    EXPECT_EQ(nobody["printers"], json::array());
+    EXPECT_EQ(answered(found, "printers"),
+              json::array({printerEntry("udp", "127.0.0.2:" + port, nullptr),
+                           printerEntry("udp", "127.0.0.5:" + port, nullptr)}));
+
+    // Asking only the silent printer yields status 1, the same exit_status in the JSON and an
+    // empty printers array; the printer must have been asked once more for that to mean anything.
+    const std::size_t askedBefore = silent.frames().size();
+    const Outcome nobody = cli({"find", "--json", "--udp", "127.0.0.3:" + port});
+    EXPECT_EQ(nobody.status, 1) << nobody.err;
+    EXPECT_EQ(answered(nobody, "exit_status"), 1);
+    EXPECT_EQ(answered(nobody, "printers"), json::array());
+    EXPECT_GT(silent.frames().size(), askedBefore) << nobody.err;
 }
 
 TEST_F(Find, BadSearchesAreUsageErrors)
@@ -202,7 +229,11 @@
          .fault = {.mode = pst::sim::FaultMode::Late, .count = 1, .lateMs = 900}});
     printer.start();
     const Outcome o = cli({"find", "--serial", port()});
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.out, "0 printer(s) found\n") << o.err;
+    // A port that could not be opened would give the same output: the printer
+    // must have heard a probe for its late reply to be what was passed over.
+    EXPECT_TRUE(printer.waitForFrames(1, 2000)) << o.err;
     // Nothing is credited to the wrong speed, and the printer is left at its own speed.
     EXPECT_EQ(printer.currentSpeed(), 115200u);
 }
